Consolidating a level's score can make its stored progress worse. If the run clock is still at 0, for example because the run ends before timing starts, the stored best time is overwritten with 0. That value means "no time recorded", so the next slower run becomes the best. The star flags are overwritten by the run's flags without looking at what the level already holds.

Please rework the merge so that a run without any time leaves the best time alone and stars already stored for the level are kept. Coins, the save request and the conditions for unlocking the next mode should stay as they are.

Consolidate treats three values with three different degrees of care. Coins are written only when the run's count is higher than the stored one. Time is written when nothing is stored or when the run's time is lower. Stars are simply replaced by a copy of the run's flags. Only the coin rule guarantees that the stored value cannot get worse, and that is the guarantee a player expects from all three.

The time rule fails because 0 has two meanings. In the level, a time of 0 means that none is recorded, as the comment above the comparison says. In the run, 0 is where Reset puts the clock, and Update leaves it there as long as stopTime is set. The condition m_time < m_level->time does not tell these apart, so an unstarted clock looks like a perfect run. LevelController, LevelFailed and LevelFinisher all call Consolidate, so a run that ends before the clock is released can probably reach this code.

Take a level with a stored time of 42 and a run whose clock is still at 0. Today the first half of the condition is false, because 42 is not 0, but 0 < 42 is true, so the stored time becomes 0. A later run of 55 seconds then finds "none recorded" and is stored as the best. With the new rule the first run leaves 42 in place, and the 55-second run does not replace it, because 42 is the smaller value.

I put the time rule into a small file-local function, BestTime, which takes the stored and the run's time and returns the one to keep. It first returns the stored time if the run has none, then the run's time if nothing is stored, and otherwise the smaller of the two. The examples from the existing comment still hold: 42 is kept as a first time, 40 replaces it and 45 does not. The value 0 gets the name k_noTime, and Reset uses it too, so that the link between a fresh clock and an absent record is stated in the code. Returning early from Consolidate for a zero clock would be simpler, but it would also drop the coins, the stars, the save and the unlock of that run, which is wrong.

The star problem is less obvious. Start lets the run share the level's own array, so at that point the two cannot differ. After Reset the run works on a separate copy, and Consolidate gives the level a new array as well. If the level's flags change while the run holds its copy, for instance because a slot is loaded into the same list, Consolidate overwrites them with the older picture. I have not established that this happens in normal play, but time and coins are compared with the current stored values at that moment, and stars should be treated the same way.

For stars the natural merge is a union. If the level holds stars 0 and 2 and the run holds only star 1, the present line leaves the level with star 1 alone, while the union leaves it with all three. AddStars does this on a copy of the run's flags and extends that copy if the stored list is longer, so that an uneven pair of lists loses no stored flag. While both sides still share one array, the union gives the same flags again. The level still receives a newly made array, so stars collected after Consolidate do not slip into it directly. The present assignment never reads the level's old pointer, so I check it before reading it and add no new way to crash.

The unlock rule takes up about half of Consolidate and is a decision of its own, so I move it into ModeToUnlock, which returns the mode to request or nothing. The conditions are the same: level number 4 in TUTORIAL, or the last level of the list in STARTER and ADVANCE. The comparison by address has to survive, because an equal copy of a level would not match, so the function takes the level by reference and compares its address with that of the list's last element. It reads the list through the const overload of Currentlevels, which is declared as the same list of the current mode.

The order of effects matters to anything that listens to the game. The bests are written first, then RequestSaving is called, and only then is the unlock decided and requested. I keep that order, and the save is still requested when nothing has improved. Skipping a redundant save is tempting, but Game may retry a failed unlock with the next save, so that would be a separate decision with its own risk.

No declaration in the class has to change, because the three rules need only values that Consolidate can pass to them. An anonymous namespace is therefore enough, and callers keep the same functions. The comment at the top of the file should state the new guarantee, since "writes back the bests" no longer says enough. A short remark in Start about the shared array also helps, because it explains when the run's flags and the level's flags can differ at all.

Tests should pin down the zero clock first: a stored time of 42, a Reset, a Consolidate without any frames, and 42 still there, while coins from the same run are recorded and a save is requested. A second case should set a star in the level after Reset, collect another one in the run and expect both after Consolidate. An unstored time with a zero clock should stay 0. The unlock cases are worth running once per mode, including a level in STARTER that is not the last, which must request nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running score of one level and merges it into that level's stored progress. Start
  * attaches the current level and its stars, Update advances the clock unless stopTime is set, and
- * Consolidate writes back the bests, asks for a save and may unlock the next mode. Without a level
+ * Consolidate improves the stored bests, asks for a save and may unlock the next mode. It never makes
+ * stored progress worse: a clock still at 0 is no time, and stored stars stay. Without a level
  * the clock and coins still work, but Consolidate does nothing.
  */
 #include "game/flow/LevelScore.h"
@@ -13,7 +14,54 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// In a level: no time recorded. In a run: the clock has not advanced yet.
+constexpr float k_noTime = 0;
+
+// The tutorial level (by LevelNumber) that opens the next mode.
+constexpr int k_tutorialExitLevel = 4;
+
+// The time to keep: a first run of 42 s is kept, then 40 replaces it and 45 does not. A run without
+// a time never replaces a stored one.
+float BestTime(float stored, float run) {
+    if (run <= k_noTime) return stored;
+    if (stored == k_noTime) return run;
+    return std::min(stored, run);
+}
+
+// Sets in `stars` every flag that is set in `more`, growing `stars` when it is the shorter one.
+void AddStars(std::vector<bool>& stars, const std::vector<bool>& more) {
+    if (stars.size() < more.size()) stars.resize(more.size());
+    for (std::size_t i = 0; i < more.size(); ++i)
+        if (more[i]) stars[i] = true;
+}
+
+// The mode that finishing `level` opens, if any. `level` must be the element of the game's own list:
+// it is compared by address, so an equal copy would not match.
+std::optional<int> ModeToUnlock(const Game& game, const GameLevel& level) {
+    // Mode values are consecutive, so TUTORIAL (0) + 1 requests STARTER (1).
+    const int next = game.CurrentMode + 1;
+    if (game.CurrentMode == TUTORIAL) {
+        if (level.LevelNumber == k_tutorialExitLevel) return next;
+        return std::nullopt;
+    }
+    // The later modes open in turn: without this a player could never reach ADVANCE or the endless runs.
+    if (game.CurrentMode != STARTER && game.CurrentMode != ADVANCE) return std::nullopt;
+    const auto& levels = game.Currentlevels();
+    if (levels.empty() || &level != &levels.back()) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 void LevelScore::SetCoins(int value) {
     m_coins = value;
@@ -21,7 +69,7 @@
 }
 
 void LevelScore::Reset() {
-    m_time = 0;
+    m_time = k_noTime;
     SetCoins(0);
     // A separate array, so stars collected after a reset reach the level only through Consolidate.
     if (level()) m_stars = std::make_shared<std::vector<bool>>(*m_level->stars);
@@ -39,21 +87,14 @@
 
 void LevelScore::Consolidate() {
     if (!level()) return;
-    // A stored time of 0 means none recorded: a first run of 42 s is kept, then 40 replaces it and
-    // 45 does not.
-    if (m_level->time == 0 || m_time < m_level->time) m_level->time = m_time;
+    m_level->time = BestTime(m_level->time, m_time);
     if (m_coins > m_level->coins) m_level->coins = m_coins;
-    m_level->stars = std::make_shared<std::vector<bool>>(*m_stars);
+    // The level's flags may have changed since the run took its copy, so both sides count.
+    std::vector<bool> merged = *m_stars;
+    if (m_level->stars) AddStars(merged, *m_level->stars);
+    m_level->stars = std::make_shared<std::vector<bool>>(std::move(merged));
     m_game->RequestSaving();
-    // Mode values are consecutive, so TUTORIAL (0) + 1 requests STARTER (1).
-    if (m_level->LevelNumber == 4 && m_game->CurrentMode == TUTORIAL) m_game->RequestUnlockMode(m_game->CurrentMode + 1);
-    // The later modes open in turn: without this a player could never reach ADVANCE or the endless runs.
-    const auto& levels = m_game->Currentlevels();
-    // Compared by address, since m_level points into the game's own level list; an equal copy
-    // would not match.
-    const bool lastOfMode = !levels.empty() && m_level == &levels.back();
-    if (lastOfMode && (m_game->CurrentMode == STARTER || m_game->CurrentMode == ADVANCE))
-        m_game->RequestUnlockMode(m_game->CurrentMode + 1);
+    if (const std::optional<int> mode = ModeToUnlock(*m_game, *m_level)) m_game->RequestUnlockMode(*mode);
 }
 
 void LevelScore::Start() {
@@ -62,6 +103,7 @@
     m_level = m_game ? m_game->GetCurrentLevel() : nullptr;
     if (m_level) {
         if (!m_level->stars) m_level->stars = NewStars();
+        // Shared with the level until Reset or Consolidate makes a separate array.
         m_stars = m_level->stars;
     }
     OnScoreLoaded.Invoke();
